The renderer stand-ins cannot produce a complete, correct picture. The two that write a header damage it, and the ones that abort or sleep leave no picture behind. So no test can show that a good-looking picture is turned down when the renderer then fails, and there is no well-behaved run to compare with.

Please add the behaviours `drawn`, `drawn-exit-1`, `drawn-abort` and `drawn-sleep`. Each leaves a full 100 x 50 picture that follows the protocol, then exits with 0, exits with 1, aborts, or never finishes. Existing behaviours must keep their results.

The protocol header says that the renderer exits with status 0 only after the picture and then the header are complete. That gives the program two things to weigh: what the picture memfd holds, and how the process ended. The stand-ins exist to make these go wrong, but they never set one against the other in the most misleading way, which is a perfect picture followed by a failure.

In the present code, `wrong-mark` and `wrong-size` write a header and return 0, so the fault lies in the memfd and the status claims success. `nothing` returns 0 without drawing. `sleep` goes straight into its `pause` loop, with nothing in the memfd. If a test uses `sleep` and the program refuses the result, the empty memfd alone could explain the refusal. The test therefore cannot tell whether the way the process ended was taken into account.

There is also no control. When `wrong-size` is refused, the intended reason is the swapped 50 and 100, but nothing here proves that the same arrangement with the right size and real pixels would be accepted. A `drawn` behaviour closes that gap: if it passes and `wrong-size` does not, the difference lies in what the stand-in did.

My first thought is to build the whole picture as a `std::string` and hand it to `writeStandInOutput`. That cannot work for a real picture memfd. The function refuses when the file size is less than or equal to the text size, because it also writes a terminating NUL. The protocol sizes the memfd to exactly `pictureBytes(width, height)`, which for 100 x 50 is 4096 + 100 * 50 * 4 = 24096 bytes. A string of 24096 bytes is refused there, so the picture needs its own shared mapping.

I do not want to relax the check in `writeStandInOutput`, since it lives in another header and the text reports rely on the NUL. Instead, a local `drawPicture` maps `pictureFd` itself. `sys/mman.h` and `sys/stat.h` are already included, and a shared mapping suits contained processes for the reason `StandInOutput.h` gives: the file size limit of 0 does not cover it. The function fills the pixels first and copies the header last, which is the order the protocol describes. The fill colour is 0xFF336699, an opaque value that differs from the zeroes of an untouched memfd, so a test can also confirm that the pixels really arrived.

Failure inside `drawPicture` needs care. If the descriptor is too small or cannot be mapped, exiting with 1 would make `drawn-exit-1` look as if it had done its job without having drawn anything. I therefore print a message to standard error and exit with `Status::Misused`, which is 2, the same number that an unknown behaviour already returns. Comparing the file size with the picture length before mapping also matters, because touching mapped pages that lie wholly beyond the end of the file raises SIGBUS, and a signal could be mistaken for the intended abort. I accept a larger file than necessary, as the picture still fits in it.

Two example inputs show the difference. Today `drawn-abort` matches no behaviour, so the process prints "stand-in: unknown behaviour" and returns 2 with the memfd untouched. Afterwards, given a memfd of 24096 bytes, it leaves the header `pictureMagic`, 100, 50, 0 at the start and 5000 pixels of 0xFF336699 from offset 4096, and then dies from `std::abort`. Given a memfd of 4096 bytes, it prints that there is no room for a picture and exits with 2, without aborting.

The size 100 x 50 currently stands in a comment and as bare numbers in the two damaged headers. Since the new picture needs it as well, I give the width and height names and use them in all three places, so that the right picture and the wrong ones cannot drift apart. The values that `wrong-mark` and `wrong-size` pass stay the same. Similarly, `drawn-sleep` needs the endless `pause` loop that `sleep` has, so both share a small `[[noreturn]]` helper. The loop is still needed, because `pause` returns after a handled signal.

The comment at the top says that the stand-ins misbehave on purpose, which is no longer the full story once `drawn` exists, so it has to mention the picture drawn for comparison. Where a behaviour is fixed at build time, a stand-in for each new name probably needs its own build target. That is a separate step, and the names already work as the first argument in the other build.

Tests built on this should pin down that `drawn` yields a 100 x 50 picture of the one colour, and that `drawn-exit-1`, `drawn-abort` and `drawn-sleep` yield none. The sleeping case should end through the program's time limit. I expect the program to look at the exit status before it trusts the header, but that still has to be checked when those tests are written.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Stand-ins for quadrino-metafile-renderer that misbehave on purpose, and a probe that reports
-// what a contained process is given. The behaviour is fixed when built as a renderer stand-in
+// Stand-ins for quadrino-metafile-renderer that misbehave on purpose, one that draws a picture as
+// it should for comparison, and a probe that reports what a contained process is given.
+// The behaviour is fixed when built as a renderer stand-in
 // (STAND_IN_BEHAVIOUR; the renderer's own argument is then ignored), otherwise it is the first
 // argument. What there is to report goes to standard output, which the tests make a memfd.
 #include "pictures/metafile/renderer/RendererProtocol.h"
 #include "tests/pictures/StandInOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,41 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     if (!pictures::testing::writeStandInOutput(bytes)) {
         std::exit(1);
+    }
+}
+
+// The size of the test metafiles in pixels, and the one colour of a right picture, which is
+// opaque and differs from the zeroes of an untouched memfd.
+constexpr std::uint32_t metafileWidth = 100;
+constexpr std::uint32_t metafileHeight = 50;
+constexpr std::uint32_t pixelColour = 0xFF336699;
+
+// Draws a right picture, first the pixels and then the header. writeStandInOutput cannot do it: it
+// wants room for a NUL after the last byte, and a picture memfd has none.
+void drawPicture() {
+    const std::size_t length = renderer::pictureBytes(metafileWidth, metafileHeight);
+    struct stat status {};
+    const bool fits = ::fstat(renderer::pictureFd, &status) == 0 &&
+                      static_cast<std::size_t>(status.st_size) >= length;
+    void* address = fits ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                  renderer::pictureFd, 0)
+                         : MAP_FAILED;
+    if (address == MAP_FAILED) {
+        // Not status 1, which would look like the failure that drawn-exit-1 stands for.
+        std::fprintf(stderr, "stand-in: no room for a picture\n");
+        std::exit(renderer::Status::Misused);
+    }
+    auto* pixels = static_cast<std::uint32_t*>(address) +
+                   renderer::pixelOffset / sizeof(std::uint32_t);
+    std::fill_n(pixels, std::size_t{metafileWidth} * metafileHeight, pixelColour);
+    const renderer::PictureHeader header{renderer::pictureMagic, metafileWidth, metafileHeight, 0};
+    std::memcpy(address, &header, sizeof header);
+    ::munmap(address, length);
+}
+
+[[noreturn]] void sleepForever() {
+    for (;;) {
+        ::pause();
     }
 }
 
@@ -106,9 +143,7 @@
         std::abort();
     }
     if (behaviour == "sleep") {
-        for (;;) {
-            ::pause();
-        }
+        sleepForever();
     }
     if (behaviour == "spin") {
         volatile unsigned long turns = 0;
@@ -123,14 +158,31 @@
         return 0; // claims success without drawing
     }
     // Pictures with a damaged header: a wrong mark, and the right mark with another size than
-    // the metafile's. The test metafiles are 100 x 50 pixels.
+    // the metafile's.
     if (behaviour == "wrong-mark") {
-        writeHeader(0x12345678, 100, 50);
+        writeHeader(0x12345678, metafileWidth, metafileHeight);
         return 0;
     }
     if (behaviour == "wrong-size") {
-        writeHeader(renderer::pictureMagic, 50, 100);
+        writeHeader(renderer::pictureMagic, metafileHeight, metafileWidth);
         return 0;
+    }
+    // A right picture, followed by success or by a failure that must outweigh it.
+    if (behaviour == "drawn") {
+        drawPicture();
+        return renderer::Status::Drawn;
+    }
+    if (behaviour == "drawn-exit-1") {
+        drawPicture();
+        return renderer::Status::Refused;
+    }
+    if (behaviour == "drawn-abort") {
+        drawPicture();
+        std::abort();
+    }
+    if (behaviour == "drawn-sleep") {
+        drawPicture();
+        sleepForever();
     }
     std::fprintf(stderr, "stand-in: unknown behaviour\n");
     return 2;
